Computing the value of information is hard to follow in the code. Update mixes the utility search, the placing of the dummy decision, the arcs for the observed nodes and the subtraction in one long body. CheckRequest spells out nearly the same log message three times. SetDecision and SetPointOfView enforce the same ordering rule in different forms, each with a condition that can never change the outcome. Please restructure this so that each step and each rule reads on its own. Results, status codes, logged texts and their order must stay exactly as they are.

Update does four separate jobs in one body once the request has been checked. It looks for a utility node in the working copy, places a dummy decision there, adds arcs from the chosen nodes into the decision, and turns two policy tables into one table of differences. The two evaluations that give the algorithm its shape sit between these details. A reader who only wants to know that the diagram is evaluated without and then with the observations has to read past arc bookkeeping and a seven-line comment about indexing.

The utility search shows the awkwardness on a small scale. It starts from a mutable `utility` of -1 and puts `utility < 0` into the loop condition so that the walk stops at the first node of type `ZUN_TABLE`. A function that returns the handle when it finds one, and -1 after the loop, says the same thing directly. For a copy whose first utility table has handle 5, both forms give 5. For a copy without one, both give -1, and the existing error branch follows unchanged.

The steps become functions in the unnamed namespace, where `EvaluateDummy` already lives. I could make them private members, but that needs declarations in the header, and none of them needs the whole object. Passing the copy, the action order and the handles as parameters also shows what each step reads. `FindUtility` takes a const network, which is enough because the node walk and the type query are const operations.

`InsertDummy` takes over the AddNode call and all the arcs that depend on it. The order of the AddArc calls must stay: first the action before the point of view, if there is one, then the arcs from the dummy to the point of view and to the utility, then the arcs from the earlier actions into the utility. Parent order decides the dimension order of a node table, so a different sequence could change the result layout. The comment explaining those last arcs moves along with them, because that is where a maintainer will wonder about them.

With the actions 4, 7, 9 and the point of view 9, `p` is 2. The present lines add arcs 7 to dummy, dummy to 9, dummy to utility, 4 to utility and 7 to utility, and `InsertDummy` adds the same five in the same order. With the point of view 4, `p` is 0, so just the two arcs out of the dummy are added. A negative status from AddNode still comes back through `dummy` and leaves Update before anything is evaluated.

The observation loop becomes `ObserveNodes`. It needs two networks: the arcs go into the working copy, while the message goes to the log of the caller's network and takes the node ids from there. The ids in the copy are probably identical, but I keep the same source, since there is no gain in relying on that. An arc that AddArc refuses because the node is already a parent of the decision must still be skipped silently, so the check on `GetParents()` stays in the same condition.

The subtraction and the dropped last state become `Gain`, which takes the second table by value and returns it. If `without` holds 12, 12 and `with` holds 15, 15, the differences are 3, 3, and dropping the last state leaves a single 3, as it does today. I considered using the `Difference` operation of the matrix class instead. It refuses a shape mismatch, whereas the present loop subtracts over the common length, so that would be a change of behaviour and I leave the loop as it is.

CheckRequest has three LogFormat calls whose texts differ in just the last words, "network" or "decision order". A small lambda that takes the handle and those words leaves one format string. For a listed node 3 that no longer exists, the text is "Value of information: node handle 3 is not in the network" before and after. For a live decision 6 outside the order it ends in "is not in the decision order". The checks keep their sequence: the listed nodes first, then the decision, then the point of view, so the first failing handle is still the one that is logged.

I keep the loop over the nodes and the loop over the two handles separate. Merging them would need a flag or a combined list, because the order check applies to the decision and the point of view and not to the listed nodes. With the lambda each loop is already short. A separate wording parameter costs a little when someone searches for the full message, but the common part remains searchable.

In SetDecision the guard `allActions_.GetSize() > 0` decides nothing. `IndexOf` returns -1 for a value that is absent, so with an empty order both positions are -1, and -1 < -1 is false. The call is therefore accepted with or without the guard. With a non-empty order the guard is true and the comparison alone decides.

SetPointOfView has the mirror case. Its first check has already refused any `h` that is not in `allActions_`, so the position of `h` is at least 0. A `decisionAt` of -1 is then always smaller than it, and the separate `decisionAt < 0` test is covered by the comparison. With the order 4, 7, 9, the decision 7 and `h` 9, the comparison is 1 < 2 and the call is refused. With a live decision outside the order it is -1 < 2 and also refused. Equal positions are accepted, as before.

After that, both setters state one rule: the decision may not come before the point of view. I considered a shared helper for it, but the comparison fits on one line in each function, and the two functions differ in which handle they default when the other is no node. That defaulting happens before the comparison today and still does, so a call that defaults the other handle is never refused by it. A helper would hide this difference without saving anything.

No caller has to change: the benchmark and the JNI wrapper use the same member functions with the same status codes. The existing tests already cover a decision before the point of view and a point of view outside the order. Worth pinning down as well are the exact text logged for a stale handle, the result for a point of view that is first in the order, and a chosen node that is a descendant of the decision, where Update logs the refusal and still returns 0.

@@ -13,6 +13,53 @@
 ZUN_doubleMatrix EvaluateDummy(ZUN_network& working, int dummy) {
     working.UpdateBeliefs();
     return *working.GetNode(dummy)->GetValue()->GetMatrix();
+}
+
+// The first utility table of the network, -1 when there is none.
+int FindUtility(const ZUN_network& network) {
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
+        if (network.GetNode(h)->GetDefinition()->GetType() == ZUN_TABLE) return h;
+    return -1;
+}
+
+// Adds the dummy decision to the copy, just before the point of view in the
+// order of the actions and with an arc into the utility node; its handle, or
+// the negative status of AddNode.
+int InsertDummy(ZUN_network& working, const ZUN_intArray& actions, int pointOfView, int utility) {
+    const int dummy = working.AddNode(ZUN_LIST, nullptr);
+    if (dummy < 0) return dummy;
+    const int p = actions.IndexOf(pointOfView);
+    if (p > 0) working.AddArc(actions[p - 1], dummy);
+    working.AddArc(dummy, pointOfView);
+    working.AddArc(dummy, utility);
+    // Policy evaluation indexes a value only by the informational nodes
+    // relevant to it. Once the nodes are observed, an earlier informational
+    // node can lose its relevance to the utility (the observations screen it
+    // off) while the expected utility at the point of view still depends on
+    // it through them; the two tables would then be indexed differently. An
+    // arc into the utility node (whose table does not depend on it) keeps
+    // every earlier informational node among the indexing nodes of both.
+    for (int i = 0; i < p; ++i) working.AddArc(actions[i], utility);
+    return dummy;
+}
+
+// Adds arcs in the copy from the nodes into the decision. A node that cannot
+// be its parent is logged to the network and left out.
+void ObserveNodes(ZUN_network& network, ZUN_network& working, const ZUN_intArray& nodes, int decision) {
+    for (int h : nodes) {
+        if (working.AddArc(h, decision) == 0 || working.GetNode(decision)->GetParents().IndexOf(h) >= 0) continue;
+        // A descendant of the decision cannot be known before it.
+        network.Logger().LogFormat(ZUN_OUT_OF_RANGE, "Value of information: node %s cannot be observed before %s",
+                                   network.GetNode(h)->GetId(), network.GetNode(decision)->GetId());
+    }
+}
+
+// The rise from without to with, element by element, the last state of the
+// dummy decision dropped.
+ZUN_doubleMatrix Gain(ZUN_doubleMatrix with, const ZUN_doubleMatrix& without) {
+    for (int i = 0; i < with.GetSize() && i < without.GetSize(); ++i) with[i] -= without[i];
+    if (with.GetNumberOfDimensions() > 0) with.RemoveState(with.GetNumberOfDimensions() - 1);
+    return with;
 }
 
 }  // namespace
@@ -63,8 +110,7 @@
 int ZUN_valueOfInfo::SetDecision(int h) {
     if (!IsLiveNode(h) || allDecisions_.IndexOf(h) < 0) return ZUN_OUT_OF_RANGE;
     if (!IsLiveNode(pointOfView_)) pointOfView_ = h;
-    if (allActions_.GetSize() > 0 && allActions_.IndexOf(h) < allActions_.IndexOf(pointOfView_))
-        return ZUN_OUT_OF_RANGE;
+    if (allActions_.IndexOf(h) < allActions_.IndexOf(pointOfView_)) return ZUN_OUT_OF_RANGE;
     decision_ = h;
     return 0;
 }
@@ -72,25 +118,21 @@
 int ZUN_valueOfInfo::SetPointOfView(int h) {
     if (!IsLiveNode(h) || allActions_.IndexOf(h) < 0) return ZUN_OUT_OF_RANGE;
     if (!IsLiveNode(decision_)) decision_ = h;
-    const int decisionAt = allActions_.IndexOf(decision_);
-    if (decisionAt < 0 || decisionAt < allActions_.IndexOf(h)) return ZUN_OUT_OF_RANGE;
+    if (allActions_.IndexOf(decision_) < allActions_.IndexOf(h)) return ZUN_OUT_OF_RANGE;
     pointOfView_ = h;
     return 0;
 }
 
 int ZUN_valueOfInfo::CheckRequest() const {
     ZUN_logger& log = network_->Logger();
-    for (int h : nodes_) {
-        if (!IsLiveNode(h))
-            return log.LogFormat(ZUN_OUT_OF_RANGE, "Value of information: node handle %d is not in the network", h);
-    }
+    const auto refuse = [&log](int h, const char* where) {
+        return log.LogFormat(ZUN_OUT_OF_RANGE, "Value of information: node handle %d is not in the %s", h, where);
+    };
+    for (int h : nodes_)
+        if (!IsLiveNode(h)) return refuse(h, "network");
     for (int h : {decision_, pointOfView_}) {
-        if (!IsLiveNode(h))
-            return log.LogFormat(ZUN_OUT_OF_RANGE, "Value of information: node handle %d is not in the network", h);
-        if (allActions_.IndexOf(h) < 0) {
-            return log.LogFormat(ZUN_OUT_OF_RANGE, "Value of information: node handle %d is not in the decision order",
-                                 h);
-        }
+        if (!IsLiveNode(h)) return refuse(h, "network");
+        if (allActions_.IndexOf(h) < 0) return refuse(h, "decision order");
     }
     return 0;
 }
@@ -102,9 +144,7 @@
     ZUN_network working;
     working = *network_;
 
-    int utility = -1;
-    for (int h = working.GetFirstNode(); h >= 0 && utility < 0; h = working.GetNextNode(h))
-        if (working.GetNode(h)->GetDefinition()->GetType() == ZUN_TABLE) utility = h;
+    const int utility = FindUtility(working);
     if (utility < 0) {
         return network_->Logger().LogError(ZUN_OUT_OF_RANGE,
                                            "Value of information can't be computed without utility nodes", nullptr);
@@ -115,33 +155,12 @@
     // evaluated by it whatever the network's setting.
     working.SetDefaultIDAlgorithm(ZUN_ID_POLICY_EVALUATION);
     working.SetOptions(working.GetOptions() & ~ZUN_network::OPTION_AUTO_UPDATE);
-    const int dummy = working.AddNode(ZUN_LIST, nullptr);
+    const int dummy = InsertDummy(working, allActions_, pointOfView_, utility);
     if (dummy < 0) return dummy;
-    const int p = allActions_.IndexOf(pointOfView_);
-    if (p > 0) working.AddArc(allActions_[p - 1], dummy);
-    working.AddArc(dummy, pointOfView_);
-    working.AddArc(dummy, utility);
-    // Policy evaluation indexes a value only by the informational nodes
-    // relevant to it. Once the nodes are observed, an earlier informational
-    // node can lose its relevance to the utility (the observations screen it
-    // off) while the expected utility at the point of view still depends on
-    // it through them; the two tables would then be indexed differently. An
-    // arc into the utility node (whose table does not depend on it) keeps
-    // every earlier informational node among the indexing nodes of both.
-    for (int i = 0; i < p; ++i) working.AddArc(allActions_[i], utility);
 
     const ZUN_doubleMatrix without = EvaluateDummy(working, dummy);
-    for (int h : nodes_) {
-        if (working.AddArc(h, decision_) == 0 || working.GetNode(decision_)->GetParents().IndexOf(h) >= 0) continue;
-        // A descendant of the decision cannot be known before it.
-        network_->Logger().LogFormat(ZUN_OUT_OF_RANGE, "Value of information: node %s cannot be observed before %s",
-                                     network_->GetNode(h)->GetId(), network_->GetNode(decision_)->GetId());
-    }
-    ZUN_doubleMatrix with = EvaluateDummy(working, dummy);
-
-    for (int i = 0; i < with.GetSize() && i < without.GetSize(); ++i) with[i] -= without[i];
-    if (with.GetNumberOfDimensions() > 0) with.RemoveState(with.GetNumberOfDimensions() - 1);
-    values_ = with;
+    ObserveNodes(*network_, working, nodes_, decision_);
+    values_ = Gain(EvaluateDummy(working, dummy), without);
     indexingNodes_ = working.GetNode(dummy)->GetValue()->GetIndexingParents();
     return 0;
 }
